The List page's Next and Up buttons move the five-step table by a single step per click, so reaching the far end of a long list takes dozens of clicks: a list of 60 steps needs 55 to bring its last step into view. Please let users page faster with the same two buttons. Shift+click should move by a whole window of five steps, and Ctrl+click should go straight to the last or first steps. The window must not run past either end, a plain click should behave as it does today, and the buttons should tell the user about the keys.

Paging on this page lives in two slots, deal_list_next_button and deal_list_up_button. Each returns at once when connected is false. Otherwise it cuts the page's connections, reads the first shown step, possibly calls show_list_window with that step plus or minus one, redraws the curve and remakes the connections. One is the only distance either slot knows.

That is fine for a list of six or seven steps and tedious for a long one. The forward condition is first + k_columns - 1 < steps, with five columns. With 60 steps the window can start anywhere from 1 to 56, so going from one end to the other takes 55 clicks. Each of those clicks also refills the cells and redraws the preview for a window the user does not want to see.

I want longer moves without adding new controls. New buttons would have to be created where the page is built and declared with the other widgets, and the page would have two more things to connect and disconnect. A field for typing a step number has the same cost. The two existing buttons already express direction, so only the distance is missing, and a held key is a familiar way to give it: Shift for a window, Ctrl for the end.

I also consider setting auto-repeat on the buttons, so that holding one down keeps scrolling. I decide against it because a slow ordinary press could then move by more than one step, and the plain click should remain exactly what it is. Auto-repeat would also still redraw every window in between, whereas a jump redraws once.

The key state comes from QGuiApplication::keyboardModifiers(). The slots receive nothing from clicked that describes the keys, and this call reports the modifiers as of the last input event, which during a click is the release of the mouse button. When a slot is called directly with no key held, the result is no modifier and therefore a single step. I map the modifiers to a small enum, list_move, so that the arithmetic does not depend on the keyboard. Ctrl takes precedence when both keys are held, and a key such as Alt alone counts as a plain click.

The arithmetic goes into small functions in the unnamed namespace. last_window_start gives the largest useful first step, max(1, steps - k_columns + 1). For 60 steps that is 56, for 8 steps it is 4, and for 5 steps or fewer it is 1. start_after_next and start_after_up then return the new first step for a given position and move.

The plain forward click has to keep its present condition. Today the window moves when first + 4 < steps, which for five or more steps is the same as first < steps - 4, that is, first below last_window_start. For shorter lists the present condition is false for any first step of 1 or more, and the new test first >= last, with last equal to 1, also leaves the window alone. So one comparison covers both situations, and it also protects the longer moves.

Take 8 steps with the window starting at 1. Today a click with Shift held is treated as any other click and the window starts at 2. With the new code first + k_columns is 6, the last start is 4, and the smaller one wins, so the table shows steps 4 to 8. Limiting the target to the last window is better than refusing the move, because the user who asks for the next five steps wants whatever remains. It also avoids columns numbered beyond the step count.

Take 60 steps with the window starting at 1. A Ctrl+click on Next gives 56 and shows steps 56 to 60, where today it gives 2. From 56 a Shift+click on Up gives 51, and a Ctrl+click on Up gives 1. From 4, a Shift+click on Up would compute -1, which the max with 1 turns into 1.

There is one position to treat with care: a window that already starts beyond the last useful start, for instance if the step box is lowered before the table is filled again. Today Next leaves such a window where it is. I keep that by returning first unchanged before looking at the move, so Next never jumps backwards, even with Ctrl held. Up works from there as usual.

With the target computed up front, both slots do the same thing, so I move the shared sequence into a static function, move_list_window. It cuts the links, calls show_list_window only when the first step really changes, redraws, and connects again. Redrawing when the window stays put is today's behaviour at both ends, and I keep it. The connected check remains in the slots, ahead of any reading of the widgets. The function works on the MainWindow members by name, which fits the way the window keeps its members public for the pages.

A modifier that nobody knows about is of little use, so both buttons get a tooltip naming the plain click, Shift and Ctrl. The count in the text comes from k_columns, so it cannot drift from the real distance. I set the tooltips in fill_list_table, right after the window is put back to step 1, because the buttons are probably built by then and setting the same text again is harmless. The texts are fixed rather than naming target steps, because show_list_window is also called from the reply side and position-dependent texts would go stale there. They pass through tr, and any translations would have to be supplied separately.

One matter still has to be checked apart from this: how a cell's reply is matched to its step if the window moves while the reply is under way. That question probably exists with single-step paging as well, and the longer moves do not introduce it. I leave the request and reply handling alone here.

Tests should pin the plain click first: with 8 steps, Next from 3 gives 4, Next from 4 stays at 4, and Up from 1 stays at 1. Then the keys: with 60 steps, Shift+Next from 1 gives 6, Ctrl+Next gives 56, Shift+Up from 56 gives 51, and Ctrl+Up gives 1. The limited moves deserve their own cases, 8 steps with Shift+Next from 1 giving 4 and Shift+Up from 4 giving 1. A list of 3 steps should stay at 1 under every combination, and with connected false no click should move the window.

@@ -1,5 +1,6 @@
 // List page: its requests to the load (codes 72 to 79), their replies, the
-// five-step table with its paging and the preview curve of the levels.
+// five-step table with its paging (a step per click, a window with Shift, to
+// the end with Ctrl) and the preview curve of the levels.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -93,6 +95,58 @@
 {
     // Six significant digits, e.g. 0.1234567 gives "0.123457" and 255 gives "255".
     return QString::number(v, 'g', 6);
+}
+
+// How far one click on a paging button moves the table's window.
+enum class list_move
+{
+    one_step,   // no key held
+    one_window, // Shift: k_columns steps, or as many as are left
+    to_end      // Ctrl, with or without Shift: the last or the first window
+};
+
+// The move the held keys ask for. Any other key, such as Alt, counts as no key.
+list_move move_of(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return list_move::to_end;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return list_move::one_window;
+    return list_move::one_step;
+}
+
+// The first step of the last window, e.g. 4 for 8 steps (4 to 8 shown). A list that fits the
+// table has one window only, and it starts at 1.
+int last_window_start(int steps)
+{
+    return std::max(1, steps - k_columns + 1);
+}
+
+// The first step shown after a move forward from a window that starts at `first`.
+int start_after_next(int first, int steps, list_move move)
+{
+    const int last = last_window_start(steps);
+    // At the last window, or beyond it, the window stays put. It never moves back.
+    if (first >= last)
+        return first;
+    switch (move) {
+    case list_move::one_step:
+        return first + 1;
+    case list_move::one_window:
+        // With 8 steps and a first step of 1 this is min(6, 4) = 4.
+        return std::min(first + k_columns, last);
+    case list_move::to_end:
+        return last;
+    }
+    return first;
+}
+
+// The first step shown after a move back, never below 1.
+int start_after_up(int first, list_move move)
+{
+    if (move == list_move::to_end)
+        return 1;
+    return std::max(1, first - (move == list_move::one_window ? k_columns : 1));
 }
 
 } // namespace
@@ -473,6 +527,25 @@
 
 // ---- table and preview
 
+// Names the paging keys on the two buttons, so that they can be found. The texts hold no step
+// numbers, since the window also moves without a click.
+static void show_paging_hints(QWidget* next, QWidget* up)
+{
+    next->setToolTip(MainWindow::tr("Next step\nShift: next %1 steps\nCtrl: last %1 steps").arg(k_columns));
+    up->setToolTip(MainWindow::tr("Previous step\nShift: previous %1 steps\nCtrl: first %1 steps").arg(k_columns));
+}
+
+// Shared by the two paging buttons: shows the window that starts at `first`. The curve is redrawn
+// even when the window stays where it is.
+static void move_list_window(MainWindow* w, int first)
+{
+    w->_disconnect_list();
+    if (first != w->list_first_step())
+        w->show_list_window(first);
+    w->draw_list_curve();
+    w->_init_list_connect();
+}
+
 void MainWindow::show_list_window(int first)
 {
     // Column c shows step first + c - 1, so a first step of 3 shows steps 3 to 7.
@@ -556,6 +629,7 @@
     _disconnect_list();
     const int steps = int(list_step_spin->value());
     show_list_window(1);
+    show_paging_hints(list_next_button, list_up_button);
     for (int c = 1; c <= k_columns; ++c) {
         const bool used = c <= steps;
         // The item exists, since show_list_window has just made it.
@@ -589,26 +663,18 @@
 {
     if (!connected)
         return;
-    _disconnect_list();
-    const int first = list_first_step();
-    // Moves one step forward only while the last shown step is below the step count. With 8 steps
-    // and a first step of 4, 4 + 4 = 8 is not below 8, so the window stays put. The curve is
-    // redrawn either way.
-    if (first + k_columns - 1 < int(list_step_spin->value()))
-        show_list_window(first + 1);
-    draw_list_curve();
-    _init_list_connect();
+    // Moves forward only while the last shown step is below the step count. With 8 steps and a
+    // first step of 4, step 8 is already shown, so the window stays put whatever key is held.
+    const int steps = int(list_step_spin->value());
+    const list_move move = move_of(QGuiApplication::keyboardModifiers());
+    move_list_window(this, start_after_next(list_first_step(), steps, move));
 }
 
 void MainWindow::deal_list_up_button()
 {
     if (!connected)
         return;
-    _disconnect_list();
-    const int first = list_first_step();
-    // Moves back one step while the first shown step is above 1.
-    if (first > 1)
-        show_list_window(first - 1);
-    draw_list_curve();
-    _init_list_connect();
-}
+    // Moves back while the first shown step is above 1.
+    const list_move move = move_of(QGuiApplication::keyboardModifiers());
+    move_list_window(this, start_after_up(list_first_step(), move));
+}
